Some characters have a second code point in Unicode that is defined as the very same character: the Ohm, Kelvin and Angstrom signs, the Greek question mark, and the acute-accented Greek letters and stand-alone accents of the Greek Extended block. Our fonts can print these characters, yet under the second code point glyph_of returns kNoGlyph, so UTF-8 text that uses it loses readable letters and units. These duplicates should print with the glyph of the character they stand for, both through glyph_of and in the per-code-point text table. Characters that already have a glyph must keep it.

The glyph table gets its last entries from code page 1252: each code point with a nonzero byte in code_page receives that byte as a glyph of set 0, and a zero byte leaves the earlier glyph alone. A code point that neither the blocks nor the code page covers reads as kNoGlyph. That is right for a character the fonts lack, but it also catches code points that are only a second name for a character the fonts do have.

U+212A, the Kelvin sign, shows the problem. Unicode defines it as canonically equivalent to the letter K, U+004B. Its byte in code_page is zero, and no block claims it, so the table holds kNoGlyph, which is 0x700. In layout, a character with no glyph that is not wide probably ends up as the hollow box. A reader then sees a box where the font could have printed a K.

The duplicates I want to cover all have this form: one code point that is equivalent to exactly one other. They are the Greek question mark U+037E, the Ohm, Kelvin and Angstrom signs, and the Greek Extended code points that repeat a letter or accent of the basic Greek block or of Latin-1. I leave out characters that merely look similar, because replacing one of those would be a judgement about appearance, whereas Unicode itself settles these pairs.

I list the pairs in a small table, kDuplicates, and have make_glyphs copy the glyph from one code point to the other. Writing glyph numbers into the list would also work, but it would repeat each set's code layout in a second place. Translating inside glyph_of is the other option, but kPointTexts is built from kGlyphs and would still hold "*" for these code points, so the two lookups would disagree. With the copy in the table, both lookups follow from the same entry.

The copy has to run after the code page loop. The semicolon, K, Å, the grave accent and the acute accent get their set 0 glyphs in that loop, so copying any earlier could pick up kNoGlyph. This means the code page step is no longer the last one, and its comment has to say that it comes after the blocks. The reason given there, that set 0 wins when a character is in both, still holds, and a duplicate takes over whichever glyph won.

With the new lines, U+212A gets glyph 0x4B, the same as K, and its entry in kPointTexts becomes the single byte "K" in set 0 instead of "*". U+212B, the Angstrom sign, gets 0xC5, the same as U+00C5, and its text becomes the octal escape \305. U+2126 takes whatever glyph U+03A9 has, so the Ohm sign prints as a Greek capital omega, probably from the Greek set.

A later entry could easily be wrong without anyone noticing: if the character it points to has no glyph, the copy just moves kNoGlyph across and nothing changes. Since kGlyphs is already a compile-time constant, a static_assert can require that each same_as has a glyph and that the duplicate ends up with the same one. The second half also catches a pair that points at another duplicate listed after it. A code point beyond the table needs no extra check, because the out-of-range index already stops the constant evaluation.

A unit test should pin down that glyph_of(0x212A) equals glyph_of(U'K'), that U+2126 matches U+03A9, and that one accented pair such as U+1F71 and U+03AC matches. It should also compare the bytes, size and set of kPointTexts for one pair. The existing cases that expect kNoGlyph still have to be checked for any of these code points, since their result changes on purpose. No signature or glyph number changes, so callers of glyph_of need no adjustment.

@@ -2,7 +2,8 @@
  * Maps Unicode code points to glyphs of the job's font sets and prepares the PostScript string
  * text of each glyph. The tables are computed at compile time in a chain: the glyph of each low
  * code point, the text of each set and code, and then the two joined, so that one lookup by code
- * point gives both text and set. At run time glyph_of adds the signs that lie above the table. Two
+ * point gives both text and set. Code points that Unicode defines as duplicates of another one
+ * share its glyph. At run time glyph_of adds the signs that lie above the table. Two
  * independent lookups serve the layout of text: whether a code point is wide, and which single
  * letter an ASCII letter and a combining mark make.
  */
@@ -34,8 +35,29 @@
     0x221A, 0x2211, 0x222B, 0x2202, 0x2206, 0x220F, 0x27E8, 0x27E9, 0x2713, 0x2717, 0x2116,
 };
 
-// Code page 1252 first, then each block where the sets put it. The prolog
-// has no glyph for the three code points that Greek leaves unassigned.
+// A code point that Unicode defines as the same character as another one (a canonical equivalent),
+// and that other one, whose glyph it takes. Characters that only look alike do not belong here.
+struct Duplicate {
+    char32_t code_point;
+    char32_t same_as;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    // The Greek question mark, and the Ohm, Kelvin and Angstrom signs.
+    {0x037E, 0x003B}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+    // Small letters of Greek Extended: those with an acute accent, and the iota U+1FBE.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBE, 0x03B9}, {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
+    // Its capitals with an acute accent.
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A}, {0x1FEB, 0x038E},
+    {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+    // Its accents that stand alone.
+    {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},
+};
+
+// Code page 1252 first, then each block where the sets put it, and the duplicates with the glyphs
+// of the characters they stand for. The prolog has no glyph for the three code points that Greek
+// leaves unassigned.
 constexpr std::array<Glyph, kGlyphPoints> make_glyphs() {
     std::array<Glyph, kGlyphPoints> glyphs{};
     // A point that none of the blocks below covers has to read as kNoGlyph, not as the zero that
@@ -62,11 +84,14 @@
     for (std::size_t i = 0; i < kSigns.size(); ++i)
         if (kSigns[i] < kGlyphPoints) glyphs[kSigns[i]] = glyph(kSignSet, 0x83 + i);
     const auto code_page = make_code_page_1252_table();
-    // Written last, so that set 0 wins wherever a character is in both: U+0160 first gets 0x1E0
-    // from the Latin block and then 0x8A of set 0. This spares a change of font in the row. A zero
-    // byte means no character and leaves the earlier glyph alone.
+    // Written after the blocks, so that set 0 wins wherever a character is in both: U+0160 first
+    // gets 0x1E0 from the Latin block and then 0x8A of set 0. This spares a change of font in the
+    // row. A zero byte means no character and leaves the earlier glyph alone.
     for (std::size_t cp = 1; cp < code_page.size(); ++cp)
         if (code_page[cp] != 0) glyphs[cp] = glyph(0, code_page[cp]);
+    // Only now does every character that a duplicate stands for have its final glyph.
+    for (const Duplicate& duplicate : kDuplicates)
+        glyphs[duplicate.code_point] = glyphs[duplicate.same_as];
     return glyphs;
 }
 
@@ -203,6 +228,14 @@
 // As constants these are evaluated by the compiler, so a block that wrote past the end of a table
 // would stop the build.
 constexpr std::array<Glyph, kGlyphPoints> kGlyphs = make_glyphs();
+// A duplicate of a character without a glyph would go unnoticed, since it would merely stay without
+// one itself.
+static_assert(std::all_of(std::begin(kDuplicates), std::end(kDuplicates),
+                          [](const Duplicate& d) {
+                              return kGlyphs[d.same_as] != kNoGlyph &&
+                                     kGlyphs[d.code_point] == kGlyphs[d.same_as];
+                          }),
+              "each duplicate needs the glyph of the character it stands for");
 constexpr std::array<CharacterText, kGlyphSetCodes> kGlyphTexts = make_glyph_texts();
 constexpr std::array<CharacterText, kGlyphPoints> kPointTexts =
     make_point_texts(kGlyphs, kGlyphTexts);
